The field tables of `qstream` are produced by a preprocessor macro, so the code that decides which field each value type serves is awkward to read, step through or extend. The unknown-field wording is spelled out separately for the getter and the setter, and the `get_security` refusal repeats the same opening again, so the diagnostics can drift apart. We want the tables as ordinary C++, with that wording kept in one place. Asking for a value type the stream does not serve should fail to compile with a clear reason. Served fields, fallbacks and printed lines must stay exactly as they are.

`QV_STREAM_ACCESS` expands to a full specialization of `qstream::access<T>` for each of five value types. Each expansion holds a function-local static `field_table` with its entries, two message texts and a fallback. The macro does its job, but the interesting part, namely which field belongs to which type, is squeezed into variadic arguments. The `table_t` used in those arguments only exists once the macro has expanded, so a reader has to expand it mentally before the rows make sense. A compiler error in a row also drags the macro expansion into its output.

The second problem is the wording. The macro contains "In qstream::get_field<" and "In qstream::set_field<", each followed by the type and the same "unknown field requested : " ending. `no_security` then builds "In qstream::get_security<" and ">() " by hand. That makes three copies of one opening, and nothing keeps them in step if someone adjusts one of them.

The macro also gives every table a setter text, although `set_field` is instantiated only for `uint32_t` and `bool`. The texts for `std::string`, `direction_t` and `protocol_t` therefore can't reach standard error through the instantiated setters. They are harmless, but they suggest setters that don't exist.

I want to separate the two concerns. A table should know its rows, the name of its value type and the fallback, while the accessor that failed should supply its own name. `field_table` already allows this, because it hands its text and the field to whatever report callable the accessor passes in. So I give the table the type's name for both of its texts, and let the callable complete the line. `unknown_field("get_field")` and `unknown_field("set_field")` return small lambdas that do this, and both go through `line_opening`, which `no_security` uses as well.

For the tables I define the primary template `qstream::access<T>` once and choose the rows with `if constexpr` in `make`. The obvious alternative is five handwritten specializations, but each would repeat the alias, the static and the return, which is precisely the repetition the macro was hiding. With one template, that machinery is written once and the five cases stand beside each other as normal expressions. `if constexpr` needs C++17, which the program already relies on, since `qsecass.h` declares an inline constexpr variable.

I considered dropping the literal type names too, and deriving them with the demangling that the refusal line gets from `class_name`. That doesn't suit `std::string`, because its demangled name is normally the long `basic_string` spelling rather than the "std::string" printed today. It would also tie the text of `uint32_t` to what the platform's demangler returns. A literal beside each row is simpler and keeps the output stable.

Take `get_field<bool>(STREAMSIZE)`. The `bool` rows are `POSTPROCESS` and `SETUP`, so the field is not found. Under the present lines the table supplies "In qstream::get_field<bool>() unknown field requested : ", `report` appends the field's name and a newline, and the caller gets `false`. Under the new lines the table supplies just "bool". The lambda made for "get_field" then builds "In qstream::get_field<bool>() " and adds "unknown field requested : ", the field's name and the newline. The bytes are the same and the result is still `false`.

The setter works the same way. `set_field<uint32_t>(SETUP, 1)` finds no matching row, because `uint32_t` only reaches `STREAMSIZE`. Today the line begins "In qstream::set_field<unsigned int>() unknown field requested : ", and the new code assembles that same prefix from "set_field" and "unsigned int". It matters that the name stays "unsigned int" and does not become "uint32_t", since that is the wording printed now. For the refusal, a stream named "flow-a" without a record, asked for a type that `class_name` renders as `qipsecsa`, still gives "In qstream::get_security<qipsecsa>() no record held, stream : flow-a".

A few details need care. The complete line must still go to `std::cerr` as one string in a single insertion, so the lambda concatenates first and inserts once, as `report` does. The `0` fallback for `uint32_t` is an `int` literal, but `named` takes its fallback as `T`, so it converts just as it does in the table's constructor call now. Each value type keeps one static table, built on first use, because `table` is a static member of `access<T>` and both accessors go through it.

A type outside the five needs an explicit answer. At present `access<T>` has no general definition here, so an extra instantiation stops on an incomplete type, which says little about the cause. Once the primary template is defined, that protection would be lost unless I put something in its place. The final `else` therefore holds a `static_assert` whose condition depends on `T`, so it fires only when such a type is actually instantiated, and its message says that `qstream` serves no field of that type. I also mention this beside the instantiations, since that is where someone adding a type would start.

Callers should notice nothing. The seven explicit instantiations keep their signatures, `NAME`, `DIRECTION` and `TYPE` stay read-only through `ro`, and `STREAMSIZE`, `POSTPROCESS` and `SETUP` stay writable through `rw`. The header only forward-declares `access` as a private member template, so defining it here as a primary template fits that declaration. `<type_traits>` and `<initializer_list>` become direct includes because the new code names `std::is_same_v` and `std::initializer_list` itself.

A test should capture standard error and compare whole lines rather than fragments, because identical wording is the main promise. One unserved field for each of the five getters, checked together with its fallback, and one for each of the two setters, checked to leave the stream unchanged, would cover the assembled texts. The two `get_security` refusals, with no record and with a record of another type, should be compared in full as well, now that they share the opening. The compile-time refusal can't be a normal runtime case, so I would check it once by hand with a temporary extra instantiation.

@@ -4,7 +4,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 #include "qfield_table.h"
@@ -31,48 +33,67 @@
 
 namespace {
 
-// Builds the whole line as one string so it reaches std::cerr in a single insertion.
-void report(const char* text, field_t field) { std::cerr << std::string(text) + field_name(field) + "\n"; }
+// How every line printed here begins: the accessor and the type it was asked for.
+std::string line_opening(const char* accessor, const std::string& type) {
+    return std::string("In qstream::") + accessor + "<" + type + ">() ";
+}
+
+// The unknown-field report of one accessor; a table calls it with its value type's name and the
+// field. Builds the whole line as one string so it reaches std::cerr in a single insertion.
+auto unknown_field(const char* accessor) {
+    return [accessor](const char* type, field_t field) {
+        std::cerr << line_opening(accessor, type) + "unknown field requested : " + field_name(field) + "\n";
+    };
+}
 
 }  // namespace
 
-// Per value type: the fields it reaches, the texts of its unknown-field lines
-// and the getter's fallback.
-#define QV_STREAM_ACCESS(T, TEXT, FALLBACK, ...)                                               \
-    template <>                                                                                \
-    struct qstream::access<T> {                                                                \
-        using table_t = field_table<qstream, T>;                                               \
-        static const table_t& table() {                                                        \
-            static const table_t t(                                                            \
-                {__VA_ARGS__}, "In qstream::get_field<" TEXT ">() unknown field requested : ", \
-                "In qstream::set_field<" TEXT ">() unknown field requested : ", FALLBACK);     \
-            return t;                                                                          \
-        }                                                                                      \
-    };
+// Per value type: its name in the unknown-field lines, the fields it reaches and the getter's
+// fallback.
 // NAME, DIRECTION and TYPE are read-only, while STREAMSIZE, POSTPROCESS and SETUP are writable.
 // Each field id is reachable only through the value type whose table lists it.
-QV_STREAM_ACCESS(std::string, "std::string", std::string(), table_t::ro(NAME, &qstream::name))
-QV_STREAM_ACCESS(uint32_t, "unsigned int", 0, table_t::rw(STREAMSIZE, &qstream::streamsize))
-QV_STREAM_ACCESS(direction_t, "direction_t", ENCAP, table_t::ro(DIRECTION, &qstream::direction))
-QV_STREAM_ACCESS(protocol_t, "protocol_t", NOPROTO, table_t::ro(TYPE, &qstream::protocol))
-QV_STREAM_ACCESS(bool, "bool", false, table_t::rw(POSTPROCESS, &qstream::postprocess),
-                 table_t::rw(SETUP, &qstream::setup))
-#undef QV_STREAM_ACCESS
+template <typename T>
+struct qstream::access {
+    using table_t = field_table<qstream, T>;
+    static const table_t& table() {
+        static const table_t t = make();
+        return t;
+    }
+    static table_t make() {
+        if constexpr (std::is_same_v<T, std::string>)
+            return named("std::string", {table_t::ro(NAME, &qstream::name)}, std::string());
+        else if constexpr (std::is_same_v<T, uint32_t>)
+            return named("unsigned int", {table_t::rw(STREAMSIZE, &qstream::streamsize)}, 0);
+        else if constexpr (std::is_same_v<T, direction_t>)
+            return named("direction_t", {table_t::ro(DIRECTION, &qstream::direction)}, ENCAP);
+        else if constexpr (std::is_same_v<T, protocol_t>)
+            return named("protocol_t", {table_t::ro(TYPE, &qstream::protocol)}, NOPROTO);
+        else if constexpr (std::is_same_v<T, bool>)
+            return named("bool", {table_t::rw(POSTPROCESS, &qstream::postprocess),
+                                  table_t::rw(SETUP, &qstream::setup)}, false);
+        else
+            static_assert(sizeof(T) == 0, "qstream serves no field of this value type");
+    }
+    // The type's name is both texts of the table; unknown_field adds the accessor and the wording.
+    static table_t named(const char* type, std::initializer_list<typename table_t::entry> fields, T fallback) {
+        return table_t(fields, type, type, std::move(fallback));
+    }
+};
 
 template <typename T>
 T qstream::get_field(field_t field) {
-    // An id missing from T's table is reported through report with the get text plus the field
-    // name.
-    return access<T>::table().get(*this, field, report);
+    // An id missing from T's table is reported in one line and gives the table's fallback.
+    return access<T>::table().get(*this, field, unknown_field("get_field"));
 }
 
 template <typename T>
 void qstream::set_field(field_t field, T value) {
-    access<T>::table().set(*this, field, value, report);
+    access<T>::table().set(*this, field, value, unknown_field("set_field"));
 }
 
 // These are the only instantiations made here. Setters exist only for uint32_t and bool, the two
-// types whose tables hold writable fields.
+// types whose tables hold writable fields. A value type that access<T>::make does not list is
+// refused at compile time.
 template std::string qstream::get_field<std::string>(field_t);
 template uint32_t qstream::get_field<uint32_t>(field_t);
 template direction_t qstream::get_field<direction_t>(field_t);
@@ -103,7 +124,7 @@
 // Separates two cases: no record at all, or a record whose type is not the requested one. The line
 // names both the class and the stream.
 void qstream::no_security(const std::type_info& requested) const {
-    std::cerr << "In qstream::get_security<" + class_name(requested) + ">() " +
+    std::cerr << line_opening("get_security", class_name(requested)) +
                      (security ? "record of another type held" : "no record held") + ", stream : " + name +
                      "\n";
 }
